The slide-in panel test checks where panels stand one second in for only two of its four panels, Canvas/Right0 and Canvas/RightHalf. A bottom panel that never eases back, or a panel that drifts after arriving, would pass unnoticed. The test should check all four panels one second in, on both axes, so its claim that panels ease back holds for both edges.

The script takes three dumps, at frames 1, 60 and 61. The table of rows covers four panels, but the loop over it passes the constant 0 to x and y, so it reads only the first dump. The second dump is read by two separate expectations, one for Canvas/Right0 and one for Canvas/RightHalf, and both look at x alone. The test is named for easing back, yet the only panel that slides in from the bottom, Canvas/BottomHalf, is checked just after its first smoothing step and not at the end of its movement.

A concrete failure shows the gap. Suppose Canvas/BottomHalf takes its first step and then stops. The first dump gives y = -560, which matches -20 - 540, and the test passes although the panel is still half a screen below its place. With the second dump checked, y is expected to be -20 within 0.01, so -560 fails. Similarly, if Canvas/Right1 reaches x = 100 in frame 1 and has drifted to 130 by frame 60, the present test accepts it, while the new expectation of 100 rejects it.

The expected values follow from the smoothing that the rows already describe. After frame 1, Canvas/BottomHalf has 540 units left and covers half of the remaining distance each frame, so 59 further frames leave far less than the 0.01 tolerance. Canvas/RightHalf starts with 960 units left and settles at 100 in the same way. Canvas/Right1 is in place from the first frame and should remain there, and Canvas/Right0 has smooth 0, so it stays at 2020. The other axis should be 50 for the panels from the right and 0 for the bottom one in both dumps, because sliding affects only one axis.

I could add two more separate expectations for the missing panels, but that would keep the table and the later checks apart, and a fifth panel could again be forgotten in one of them. I prefer to give each row its position after one second and let the loop go through both dumps. The two separate checks then become redundant, since their values, 2020 and 100, move into the rows with the same tolerance. The failure text has to name the dump as well as the path, otherwise a failure would not say which moment is wrong.

Since the loop now indexes the dumps, I also want the test to assert that there are exactly three before any lookup, so a run that prints fewer stops with a clear count. I leave the third dump out of the loop, because it exists for CloseWindow and has its own expectations. No game behaviour changes; the test only becomes stricter about positions that the rows already imply.

@@ -46,6 +46,8 @@
   // Frame 1: enable (jump by the 1920 x 1080 screen), then one smoothing step.
   GameRun run = runAmbient("Ambient", "frames 1\ndump\nframes 59\ndump\ncall UI_SlideIn.CloseWindow\nframes 1\ndump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // Dumps at frames 1 and 60, and at 61 after CloseWindow.
+  ASSERT_EQ(run.dumps.size(), 3u);
   auto x = [&](size_t d, const char* path) {
     json c = on(run.dumps[d], "UI_SlideIn", path);
     return c["startingPosition"][0].get<float>();
@@ -56,22 +58,25 @@
   };
   struct Row {
     const char* path;
-    float afterFirstFrame;  // x for FromRight (authored 100), y for FromBottom (authored -20)
+    // x for FromRight (authored 100), y for FromBottom (authored -20)
+    float afterFirstFrame;
+    float afterOneSecond;
     bool horizontal;
   };
   const Row rows[] = {
-      {"Canvas/Right0", 100.f + 1920.f, true},    // smooth 0: never moves after the jump
-      {"Canvas/Right1", 100.f, true},             // smooth 1: there in the first frame
-      {"Canvas/RightHalf", 100.f + 960.f, true},  // s(0.5) = 0.5 of the way each frame
-      {"Canvas/BottomHalf", -20.f - 540.f, false},
+      {"Canvas/Right0", 100.f + 1920.f, 100.f + 1920.f, true},  // smooth 0: never moves after the jump
+      {"Canvas/Right1", 100.f, 100.f, true},                    // smooth 1: there in the first frame, and stays
+      {"Canvas/RightHalf", 100.f + 960.f, 100.f, true},         // s(0.5) = 0.5 of the way each frame: back in a second
+      {"Canvas/BottomHalf", -20.f - 540.f, -20.f, false},       // the same from the bottom edge
   };
   for (const Row& r : rows) {
-    EXPECT_NEAR(r.horizontal ? x(0, r.path) : y(0, r.path), r.afterFirstFrame, 0.01f) << r.path;
-    EXPECT_NEAR(r.horizontal ? y(0, r.path) : x(0, r.path), r.horizontal ? 50.f : 0.f, 0.01f)
-        << r.path << ": the other axis stays";
+    const float expected[] = {r.afterFirstFrame, r.afterOneSecond};
+    for (size_t d = 0; d < 2; ++d) {
+      EXPECT_NEAR(r.horizontal ? x(d, r.path) : y(d, r.path), expected[d], 0.01f) << r.path << ", dump " << d;
+      EXPECT_NEAR(r.horizontal ? y(d, r.path) : x(d, r.path), r.horizontal ? 50.f : 0.f, 0.01f)
+          << r.path << ", dump " << d << ": the other axis stays";
+    }
   }
-  EXPECT_NEAR(x(1, "Canvas/Right0"), 2020.f, 0.01f);
-  EXPECT_NEAR(x(1, "Canvas/RightHalf"), 100.f, 0.01f) << "eased all the way back in a second";
   // CloseWindow (on the first UI_SlideIn, Right0) moves the target's y only: 1.25 x 1080.
   json closed = on(run.dumps[2], "UI_SlideIn", "Canvas/Right0");
   EXPECT_NEAR(closed["anchoredPosition"][1].get<float>(), 1350.f, 0.01f);
